Shape::polygon draws correctly only when every part of the outline can be seen from its first point. An L given from the end of one arm fills part of its notch, and a translucent one blends some areas twice, yet the same L given from its outer corner comes out right. We want any polygon of up to 16,384 points that does not cross itself to fill exactly its inside, whichever point comes first, with both hard and smoothed edges. Convex polygons must look as they do now. Concave ones may take more quads, and self-crossing outlines may draw differently.

Both quad paths fill a polygon the same way today. appendUnplacedQuads passes the points to appendFan, and appendSmoothQuads repeats that fan with an edge code on each corner. The fan joins corner 0 to each side in turn, so its triangles are (0, i, i + 1). That is right for a convex polygon, which is what the header asks for, but nothing checks it, so a concave outline is accepted and simply drawn wrong.

Take an L with the points (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). Twice the signed areas of its fan triangles are 100, -100, 200 and 400. They add up to 600, which is right for an area of 300, but only because the negative one cancels. A renderer does not subtract a clockwise triangle. It either culls it, which is probably the case here, or paints it.

The third triangle is (20,0), (10,20), (0,20). It contains the point (11,12), which lies in the notch, so that point is painted. The same triangle also overlaps the first one, so a translucent colour is blended twice there. If the list starts at (0,0) instead, the doubled areas are 200, 100, 100 and 200, and the picture is correct. The result therefore depends on which corner the caller happens to name first, which is hard to guess from the outside.

Those numbers also give me the test for when the fan is good enough. The signed fan triangles of an outline always add up to its winding number at each point. For a counter-clockwise outline that does not cross itself, this is 1 inside and 0 outside. If no triangle is clockwise, nothing can cancel, so each inside point is covered exactly once. The question to ask is therefore whether any fan triangle turns clockwise, and not whether the polygon is convex.

This test suits the present callers better than a check of every corner's turn. A convex polygon passes it and keeps its fan, with the same corners in the same order. A concave polygon that already works from its first corner, like the L that starts at (0,0), keeps its two quads as well. Only outlines that are drawn wrong today take the new route.

Rounding needs some slack. Finely sampled curves and points along a straight side can give a triangle that is clockwise by a hair. I let a triangle fold back by up to a millionth of the polygon's doubled area before the fan is rejected. For the L that is 0.0006, far from the -100 that matters. If noise exceeds the slack, the polygon is triangulated the other way, which covers the same area with more quads, so a wrong guess in that direction does no harm.

When the fan fails, I cut the outline into triangles by ear clipping. A corner is an ear if it turns left and no other remaining corner lies in or on the triangle it makes with its two neighbours. Every outline of more than three corners that does not cross itself has such a corner, and it still has one after an ear is cut off. Counting points on the triangle's boundary as blocking keeps a cut from running through another corner. Straight corners are not ears themselves, but they are used up as their neighbours are clipped.

Trying each corner as the centre of the fan would be shorter. It would not be enough, though, because a U has no corner from which its whole inside is visible. Splitting the outline into convex pieces would save quads but needs far more code. Ear clipping works on the corners that are already there and adds no new points. This matters for smoothing, because each outline corner already has an edge code and an invented point would need one too.

On the L that starts at (20,0), clipping begins at corner 0 and yields the index triples (5,0,1), (5,1,2), (5,2,3) and (3,4,5). Their doubled areas are 200, 100, 100 and 200, all positive and adding up to 600. None of these triangles contains (11,12). The hard-edged path returns 4 quads instead of 2, and the smoothed path returns 10 instead of 8, as its 6 band quads stay as they are.

Each triangle becomes one quad whose last corner is repeated, the same trick the fan uses for an odd triangle. The header draws a quad as (0, 1, 2) and (0, 2, 3), so the second triangle is flat. Pairing neighbouring triangles would lower the count, but not every pair shares an edge in the right position, so I leave that out.

Quad count and time are the reasons for a size limit. An outline of n corners gives n - 2 quads here, and clipping takes at least quadratic time for large outlines. I stop at half of maxPolygonPoints, which is 16,384 points and so at most 16,382 quads. A fan of 32,768 points already gives 16,383 quads, so neither path can return more quads than it can today. Whatever SpriteBatch assumes about the size of one shape therefore still holds. Above the limit the fan is used as before.

In the smoothed path the body must use the same inward codes as the band, or a gap would open between them. The new loop takes outer and outerCodes by index, just as the fan loop does. The header defines a code by the mitre that moves both adjoining edges outward, and this makes equal sense at a corner that points inward. I ask for the triangles only when kind is Polygon, so lines, rectangles and ellipses never reach the new code.

The hard-edged path works on the points as the caller gave them, so I pass them through withoutRepeats before clipping, because a corner with a zero-length side has no turn to judge. If the fan is right after all, the original points go to appendFan, repeats included, so the corners match what callers get now. An outline that crosses itself may run out of ears. In that case the triangle list comes back empty and the fan draws it as it does today. If clipping does finish on such an outline, its picture can change, but that input has no well-defined inside anyway.

Tests should draw the L from each of its six corners, with hard and with smoothed edges, and check a pixel in the notch and the covered area. A translucent colour would expose any overlap. A U is worth adding because no single fan can fill it, and so is a clockwise list of the same points. For convex polygons I would pin the exact corners from appendQuads, and for the L that starts at (20,0) the counts of 4 and 10.

@@ -4,13 +4,16 @@
  * the smoothing shader (appendSmoothQuads). The factories clamp negative sizes and set the kind's
  * fields, and the setters store values. Plain quads are built unplaced and then scaled and turned
  * by place about getOrigin. placedOutlines instead places whole outlines first, so mitres are
- * measured on the final geometry. Every quad is four corners, counter-clockwise.
+ * measured on the final geometry. Every quad is four corners, counter-clockwise. A polygon is a
+ * fan about its first corner where that covers it exactly, and is otherwise cut into triangles
+ * (concaveTriangles), so it may be concave.
  */
 #include "orka/Shape.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace orka {
@@ -39,8 +42,8 @@
     return sum;
 }
 
-// Triangles (0, i, i + 1) of a convex polygon, two to a quad; an odd one out repeats its last
-// corner.
+// Triangles (0, i, i + 1) of a polygon that fanFits accepts (any convex one), two to a quad; an
+// odd one out repeats its last corner.
 int appendFan(const std::vector<glm::vec2>& polygon, std::vector<glm::vec2>& corners) {
     const int n = static_cast<int>(polygon.size());
     int quads = 0;
@@ -91,6 +94,86 @@
     while (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
     if (kept.size() < 3) kept.clear();
     return kept;
+}
+
+/// A concave polygon becomes one quad per triangle where a fan has two, so half the points keep
+/// it within the quads of the largest fan.
+constexpr int maxConcavePoints = maxPolygonPoints / 2;
+/// How far a fan triangle may turn clockwise through rounding, as a share of the polygon's area.
+constexpr float foldTolerance = 1e-6f;
+
+// Twice the signed area of a triangle: positive when a, b, c turn counter-clockwise.
+float doubleTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 ab = b - a;
+    const glm::vec2 ac = c - a;
+    return ab.x * ac.y - ac.x * ab.y;
+}
+
+// Whether appendFan covers a counter-clockwise polygon exactly. The signed fan triangles add up
+// to the polygon, so they neither overlap nor leave it as long as none turns clockwise.
+bool fanFits(const std::vector<glm::vec2>& polygon) {
+    const float slack = foldTolerance * doubleArea(polygon);
+    for (size_t i = 1; i + 1 < polygon.size(); i++) {
+        if (doubleTriangle(polygon[0], polygon[i], polygon[i + 1]) < -slack) return false;
+    }
+    return true;
+}
+
+// Whether the corner at `at` among those left can be cut off: it turns left, and no other corner
+// lies in or on the triangle it makes with its neighbours.
+bool isEar(const std::vector<glm::vec2>& outline, const std::vector<size_t>& left, size_t at) {
+    const size_t n = left.size();
+    const glm::vec2& a = outline[left[(at + n - 1) % n]];
+    const glm::vec2& b = outline[left[at]];
+    const glm::vec2& c = outline[left[(at + 1) % n]];
+    if (doubleTriangle(a, b, c) <= 0.0f) return false;
+    return std::none_of(left.begin(), left.end(), [&](size_t index) {
+        const glm::vec2& point = outline[index];
+        if (point == a || point == b || point == c) return false;
+        return doubleTriangle(a, b, point) >= 0.0f && doubleTriangle(b, c, point) >= 0.0f &&
+               doubleTriangle(c, a, point) >= 0.0f;
+    });
+}
+
+// The triangles of a counter-clockwise outline without repeats, three indices each, found by
+// clipping ears. Empty when the fan is to be drawn instead: it fits, the outline has too many
+// points, or it crosses itself and runs out of ears.
+std::vector<size_t> concaveTriangles(const std::vector<glm::vec2>& outline) {
+    if (outline.size() > static_cast<size_t>(maxConcavePoints) || fanFits(outline)) return {};
+    std::vector<size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    std::vector<size_t> triangles;
+    triangles.reserve(3 * outline.size());
+    size_t at = 0;
+    size_t tried = 0;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        if (tried == n) return {};
+        at %= n;
+        if (isEar(outline, left, at)) {
+            triangles.insert(triangles.end(),
+                             {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+            // `at` then stands for the corner after the one cut off.
+            left.erase(left.begin() + static_cast<int>(at));
+            tried = 0;
+        } else {
+            ++at;
+            ++tried;
+        }
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
+
+// One quad per triangle, its last corner repeated.
+int appendTriangles(const std::vector<glm::vec2>& outline, const std::vector<size_t>& triangles,
+                    std::vector<glm::vec2>& corners) {
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const glm::vec2& last = outline[triangles[i + 2]];
+        corners.insert(corners.end(),
+                       {outline[triangles[i]], outline[triangles[i + 1]], last, last});
+    }
+    return static_cast<int>(triangles.size() / 3);
 }
 
 /// The longest mitre, at the sharpest corner, in edge offsets: a sharper corner is cut short
@@ -345,7 +428,22 @@
     const auto& outer = outlines[0];
     const auto& outerCodes = codes[0];
     const int n = static_cast<int>(outer.size());
-    if (outlines.size() == 1) {
+    // Only a polygon can be concave; the other kinds always take the fan or the ring.
+    std::vector<size_t> triangles;
+    if (kind == Kind::Polygon) triangles = concaveTriangles(outer);
+    if (!triangles.empty()) {
+        // The triangles of appendQuads, their corners half a pixel in from the edge.
+        for (size_t i = 0; i < triangles.size(); i += 3) {
+            const size_t a = triangles[i];
+            const size_t b = triangles[i + 1];
+            const size_t c = triangles[i + 2];
+            appendCorners(corners, {{outer[a], inward(outerCodes[a])},
+                                    {outer[b], inward(outerCodes[b])},
+                                    {outer[c], inward(outerCodes[c])},
+                                    {outer[c], inward(outerCodes[c])}});
+            ++quads;
+        }
+    } else if (outlines.size() == 1) {
         // The fan of appendQuads, its corners half a pixel in from the edge.
         for (int i = 1; i + 1 < n; i += 2) {
             const int last = std::min(i + 2, n - 1);
@@ -386,7 +484,7 @@
             ++quads;
         }
     }
-    // The fan or ring quads, plus one band quad per edge of each outline.
+    // The triangle, fan or ring quads, plus one band quad per edge of each outline.
     return quads;
 }
 
@@ -410,11 +508,16 @@
                            {first - across, second - across, second + across, first + across});
             return 1;
         }
-        case Kind::Polygon:
+        case Kind::Polygon: {
             if (points.size() < 3 || points.size() > static_cast<size_t>(maxPolygonPoints)) {
                 return 0;
             }
-            return appendFan(points, corners);
+            // A repeated point has no turn, so it could never be clipped as an ear.
+            const auto distinct = withoutRepeats(points);
+            const auto triangles = concaveTriangles(distinct);
+            if (triangles.empty()) return appendFan(points, corners);
+            return appendTriangles(distinct, triangles, corners);
+        }
         case Kind::Rectangle: {
             const float band = std::min(outline, 0.5f * std::min(second.x, second.y));
             const auto outer = rectanglePoints(first, second);
